A child process can start in two ways: spawned as usual, or forked so that it ends with its starter. The tests of exit codes, signals, large output and the output limit, as well as of termination and of release while the child runs, start children in the usual way alone. The program file that cannot be run is tried only in the forked way. The child's standard input and error output should be pinned down too. Please cover these cases for both ways, so that a fault in either start path shows up in the tests.

The comment above `kCaptured` names two ways a child starts: `posix_spawn`, and fork and exec for a child that ends with its starter. Those are two separate paths to the same promises, so a check made on one path says little about the other. What a caller expects of an exit code or of SIGTERM does not depend on `endWithStarter`, and the tests should say so.

The test of exit codes, signals and large output does not do that today. Three of its four blocks call `runToExit` without options. The fourth builds `ProcessOptions options{true, 1000}`, which leaves `endWithStarter` at its default of false. So all four blocks start a spawned child, and a wrong exit status or a truncated read on the forked path would pass unnoticed.

The same holds for termination and for a child released while it runs. Both pass `{}` as the options, which again means the spawned way. The unrunnable program file has the opposite gap: it is started with `kCaptured[1]`, the forked way, and the spawned way is never asked to report that failure.

The forked path deserves the attention because it is hand-built. As I know the program, the header explains that between fork and exec the child may make only async-signal-safe calls, and that the signal for a lost starter is something `posix_spawn` cannot set in the child. Signals, pipes and descriptors are where such code probably goes wrong first.

The tools for this exist already: the `kCaptured` table and `startName`, which gives the text for `SCOPED_TRACE`. A loop over the table with a trace keeps the test names as they are and tells a reader which way failed. Value-parameterised tests would do the same job, but they need another suite name and an instantiation, and a filter that selects tests by today's names would stop matching.

The sleeping children are a little different, because they run without captured output now. Putting them on `kCaptured` would change what they test, since a pipe would be open while the owner lets go. I therefore add a small `kUncaptured` table with the same two ways and `captureOutput` false. Its first entry is `{}`, exactly the options these tests pass today, so the present cases survive unchanged beside the new ones.

For the output limit I copy the row's options into `limited` and set `maxOutputBytes` to 1000 there. Building a fresh `ProcessOptions{true, 1000}` inside the loop would silently drop `endWithStarter`, and both rounds would then test the spawned way. With the copy, the first round runs with the values true, 1000, false and the second with true, 1000, true.

As an example, take `head -c 5000 /dev/zero` with that limit. The present lines run it once, spawned, and expect 1000 bytes of output with `outputTruncated` set. The new lines expect the same two facts from each way. The 300000-byte case likewise asks both ways for the full size and no truncation, which shows that the pipe is drained beyond its buffer on either path.

For the file that holds a broken ELF header, the present lines make one attempt with `kCaptured[1]` and look for the file's name in `error`. The new lines make the attempt both ways with the same expectation. I clear `error` before each attempt, because otherwise a second start that failed without setting any text would still find the name left by the first one. The header promises a null result and an error naming the program for any program that cannot be started, so the spawned way should satisfy this too.

The standard streams have a clear contract as well: the child gets `/dev/null` as its input and the parent's error output. I want a test that states both directly. A shell can print where its own descriptors 0 and 2 lead by calling `readlink` on its `/proc/$$/fd` entries, and the test can read `/proc/self/fd/2` for our side of the comparison.

If our error output is a terminal at `/dev/pts/3`, for instance, the expected output is `/dev/null`, a newline, `/dev/pts/3` and a newline. If it is a pipe, the second line is the pipe's name with its inode number, which is the same in both processes because they share the pipe. This comparison avoids sending stray text to the runner's error output and avoids redirecting a descriptor of the test process. It does require that the test process has an open error output, which the assertion on the length makes explicit.

One limit of the input check is worth knowing. Where the test runner itself gives us `/dev/null` as input, an inherited input would look the same as one opened for the child. From a terminal or a pipe the two differ. I accept that, since swapping the test's own standard input for the duration would bring more machinery than the check is worth.

For the released child, the loop keeps the sequence as it stands: take the pid, release the owner, see that the process still exists, then wait for its `/proc` entry to go. The 200 polls of 25 milliseconds now apply to each way separately, and `gone` has to start at false in each round, so it is declared inside the loop. The starting thread is the test's own thread and lives through the round, so the signal for a lost starter should not end the forked sleeper early.

Termination gains one more expectation beside the repetition. When SIGTERM ends the child, the result should carry `exitCode` -1 as well as the signal, which is what `ProcessExit` documents and what the shell case that kills itself already expects. Nothing outside the tests changes. The comment at the top of the file should also say which behaviours are checked for both ways, so that the next person who adds a case knows to loop over the tables.

@@ -1,6 +1,7 @@
 // Child processes: argument vectors as they stand, no descriptor of ours inherited, captured output
 // (also beyond a pipe's buffer), exit codes and signals, start failures, reaping when the owner lets go
-// early, and an exit watch that tells the end without the loop.
+// early, and an exit watch that tells the end without the loop. The standard streams, exits, output,
+// start failures, release and termination are checked for both ways a child starts.
 #include "Platform/Process.h"
 
 #include "Support/TempDir.h"
@@ -53,6 +54,8 @@
 
 // The two ways a child starts: posix_spawn, and fork and exec for one that ends with its starter.
 const ProcessOptions kCaptured[] = {{true}, {true, 1 << 20, true}};
+// The same two ways with the output inherited, for children that print nothing.
+const ProcessOptions kUncaptured[] = {{}, {false, 1 << 20, true}};
 const char* startName(const ProcessOptions& options) {
     return options.endWithStarter ? "ending with its starter" : "spawned";
 }
@@ -82,34 +85,38 @@
 TEST(ChildProcess, ExitCodesSignalsAndLargeOutput) {
     RunLoop loop;
     loop.bindToCurrentThread();
-    {
-        SCOPED_TRACE("exit status 3");
-        auto exit = runToExit(loop, {"sh", "-c", "exit 3"});
-        ASSERT_TRUE(exit);
-        EXPECT_EQ(exit->exitCode, 3);
-        EXPECT_EQ(exit->signal, 0);
-    }
-    {
-        SCOPED_TRACE("ended by a signal");
-        auto exit = runToExit(loop, {"sh", "-c", "kill -TERM $$"});
-        ASSERT_TRUE(exit);
-        EXPECT_EQ(exit->exitCode, -1);
-        EXPECT_EQ(exit->signal, SIGTERM);
-    }
-    {
-        SCOPED_TRACE("output well beyond a pipe's buffer");
-        auto exit = runToExit(loop, {"head", "-c", "300000", "/dev/zero"});
-        ASSERT_TRUE(exit);
-        EXPECT_EQ(exit->output.size(), 300000u);
-        EXPECT_FALSE(exit->outputTruncated);
-    }
-    {
-        SCOPED_TRACE("output beyond the limit is dropped");
-        ProcessOptions options{true, 1000};
-        auto exit = runToExit(loop, {"head", "-c", "5000", "/dev/zero"}, options);
-        ASSERT_TRUE(exit);
-        EXPECT_EQ(exit->output.size(), 1000u);
-        EXPECT_TRUE(exit->outputTruncated);
+    for (const ProcessOptions& options : kCaptured) {
+        SCOPED_TRACE(startName(options));
+        {
+            SCOPED_TRACE("exit status 3");
+            auto exit = runToExit(loop, {"sh", "-c", "exit 3"}, options);
+            ASSERT_TRUE(exit);
+            EXPECT_EQ(exit->exitCode, 3);
+            EXPECT_EQ(exit->signal, 0);
+        }
+        {
+            SCOPED_TRACE("ended by a signal");
+            auto exit = runToExit(loop, {"sh", "-c", "kill -TERM $$"}, options);
+            ASSERT_TRUE(exit);
+            EXPECT_EQ(exit->exitCode, -1);
+            EXPECT_EQ(exit->signal, SIGTERM);
+        }
+        {
+            SCOPED_TRACE("output well beyond a pipe's buffer");
+            auto exit = runToExit(loop, {"head", "-c", "300000", "/dev/zero"}, options);
+            ASSERT_TRUE(exit);
+            EXPECT_EQ(exit->output.size(), 300000u);
+            EXPECT_FALSE(exit->outputTruncated);
+        }
+        {
+            SCOPED_TRACE("output beyond the limit is dropped");
+            ProcessOptions limited = options;
+            limited.maxOutputBytes = 1000;
+            auto exit = runToExit(loop, {"head", "-c", "5000", "/dev/zero"}, limited);
+            ASSERT_TRUE(exit);
+            EXPECT_EQ(exit->output.size(), 1000u);
+            EXPECT_TRUE(exit->outputTruncated);
+        }
     }
 }
 
@@ -129,6 +136,24 @@
     }
     close(high);
     close(fd);
+}
+
+TEST(ChildProcess, TheInputIsDevNullAndTheErrorOutputIsOurs) {
+    RunLoop loop;
+    loop.bindToCurrentThread();
+    // Where our own error output leads, as /proc names it: the child's must lead to the same place.
+    char ours[4096];
+    const ssize_t length = readlink("/proc/self/fd/2", ours, sizeof ours);
+    ASSERT_GT(length, 0);
+    const std::string expected = "/dev/null\n" + std::string(ours, size_t(length)) + "\n";
+    const std::string script = "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2";
+    for (const ProcessOptions& options : kCaptured) {
+        SCOPED_TRACE(startName(options));
+        auto exit = runToExit(loop, {"sh", "-c", script}, options);
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(exit->exitCode, 0);
+        EXPECT_EQ(exit->output, expected);
+    }
 }
 
 TEST(ChildProcess, StartFailuresNameTheProgram) {
@@ -156,8 +181,12 @@
         std::fclose(f);
     }
     ASSERT_EQ(chmod(notAProgram.c_str(), 0755), 0);
-    EXPECT_FALSE(ChildProcess::start(loop, {notAProgram}, kCaptured[1], nullptr, &error));
-    EXPECT_NE(error.find("zorva-not-a-program"), std::string::npos) << error;
+    for (const ProcessOptions& options : kCaptured) {
+        SCOPED_TRACE(startName(options));
+        error.clear(); // an earlier failure's text must not pass for this one's
+        EXPECT_FALSE(ChildProcess::start(loop, {notAProgram}, options, nullptr, &error));
+        EXPECT_NE(error.find("zorva-not-a-program"), std::string::npos) << error;
+    }
     loop.runPending();
     EXPECT_FALSE(called);
     EXPECT_EQ(plat::findProgram("zorva-no-such-program"), "");
@@ -181,19 +210,22 @@
     EXPECT_EQ(exitCode, 0);
 
     // Released while it runs: the child goes on and is reaped once it ends.
-    auto sleeper = ChildProcess::start(loop, {"sleep", "0.1"}, {}, nullptr, nullptr);
-    ASSERT_TRUE(sleeper);
-    const pid_t pid = sleeper->pid();
-    sleeper.reset();
-    EXPECT_EQ(kill(pid, 0), 0) << "still running";
-    const std::string proc = "/proc/" + std::to_string(pid);
-    struct stat st {};
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        gone = stat(proc.c_str(), &st) != 0; // a zombie keeps its /proc entry
-    }
-    EXPECT_TRUE(gone);
+    for (const ProcessOptions& options : kUncaptured) {
+        SCOPED_TRACE(startName(options));
+        auto sleeper = ChildProcess::start(loop, {"sleep", "0.1"}, options, nullptr, nullptr);
+        ASSERT_TRUE(sleeper);
+        const pid_t pid = sleeper->pid();
+        sleeper.reset();
+        EXPECT_EQ(kill(pid, 0), 0) << "still running";
+        const std::string proc = "/proc/" + std::to_string(pid);
+        struct stat st {};
+        bool gone = false;
+        for (int i = 0; i < 200 && !gone; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            gone = stat(proc.c_str(), &st) != 0; // a zombie keeps its /proc entry
+        }
+        EXPECT_TRUE(gone);
+    }
 }
 
 // A child started to end with its starter (a dialog of ours) ends when the thread that started it ends,
@@ -233,13 +265,17 @@
 TEST(ChildProcess, TerminateEndsTheChild) {
     RunLoop loop;
     loop.bindToCurrentThread();
-    std::optional<ProcessExit> result;
-    auto child = ChildProcess::start(
-        loop, {"sleep", "30"}, {}, [&](const ProcessExit& e) { result = e; }, nullptr);
-    ASSERT_TRUE(child);
-    child->terminate();
-    ASSERT_TRUE(pumpUntil(loop, [&] { return result.has_value(); }));
-    EXPECT_EQ(result->signal, SIGTERM);
+    for (const ProcessOptions& options : kUncaptured) {
+        SCOPED_TRACE(startName(options));
+        std::optional<ProcessExit> result;
+        auto child = ChildProcess::start(
+            loop, {"sleep", "30"}, options, [&](const ProcessExit& e) { result = e; }, nullptr);
+        ASSERT_TRUE(child);
+        child->terminate();
+        ASSERT_TRUE(pumpUntil(loop, [&] { return result.has_value(); }));
+        EXPECT_EQ(result->signal, SIGTERM);
+        EXPECT_EQ(result->exitCode, -1);
+    }
 }
 
 // An exit watch tells on another thread whether the child has ended while its loop does not run (its
